The reserved-path check for configured entries refuses the `__zarvo/` namespace but accepts `.zarvo-output`, the reserved marker file. An entry with that path should fail configuration with a message of its own at the path's span, so that users learn which setting to fix.

`check_not_reserved` knows one kind of reserved path. It returns a `ConfigFailure` for the `__zarvo/` namespace and `std::nullopt` for everything else. The output area reserves one more path: `is_reserved_output_path` is also true for the marker file `.zarvo-output` when that is the whole path. Because the marker file lies outside the namespace, a configured path with that name passes this check. A later step probably refuses it, but the span of the setting is most useful here, where the configuration is being validated.

I keep the namespace test first, so its message and precedence stay as they are, and I ask `is_reserved_output_path` afterwards. By then the namespace case has already returned, so a true answer means the marker file. Comparing against a literal file name here would be shorter, but it would duplicate a rule that the output area owns. Replacing the namespace test with the broader function would give the marker file a message about a namespace it is not in. A separate message is clearer.

The spelling needs care, because an `OutputPath` keeps its text as written. `.zarvo-output/` is a valid path that names the same file, so I test `portable_text()`, which joins the components, and I use the same form in the message. For the owner `feed news`, both `.zarvo-output` and `.zarvo-output/` give `std::nullopt` today. With the new test, both give "feed news path must not be the reserved marker file .zarvo-output" at the span passed in. A path such as `news/.zarvo-output` is not the marker file and still gives `std::nullopt`.

The signature stays the same, and the caller in the collections code that runs `check_not_reserved` directly gets the new refusal too. The comment at the top of the file speaks only of the reserved namespace, so it has to mention the marker file as well. Tests should pin down both spellings with message and span, the nested path that still passes, and the unchanged namespace message.

@@ -2,7 +2,8 @@
  * Turns single values from the parsed tables into checked ones, or into a failure that starts with
  * text from the caller and points at the value itself. The functions share no state, so the order
  * in which a caller runs them decides which failure is reported. The path checks build on each
- * other: text becomes an output path first, and the reserved namespace is tested on that result.
+ * other: text becomes an output path first, and the reserved paths (the namespace, then the marker
+ * file outside it) are tested on that result.
  */
 #include "src/config/entry_checks.h"
 
@@ -34,6 +35,15 @@
   if (starts_with_reserved_namespace(path)) {
     return ConfigFailure{std::string(owner) +
                              " path must not use Zarvo's reserved __zarvo/ namespace",
+                         to_span(span)};
+  }
+  // The namespace is dealt with above, so a path that is still reserved is the marker file. The
+  // joined components are tested because the text may carry extra separators, as in
+  // ".zarvo-output/".
+  const std::string portable = path.portable_text();
+  if (output::is_reserved_output_path(portable)) {
+    return ConfigFailure{std::string(owner) + " path must not be the reserved marker file " +
+                             portable,
                          to_span(span)};
   }
   return std::nullopt;
